When the user answers Yes to opening the folder with the sample files and the desktop cannot open it, nothing happens and nothing is said. The user should then get an ordinary message that names the folder and gives the likely reason: the folder does not exist, it may not be read, or no program could open it. Without that, the button looks broken. A folder that opens should still bring no message.

After a Yes, `LoadSampleFiles` calls `platform.shell.openPath` with the sample folder and a trailing slash, and drops the result. `Shell::openPath` returns a `bool`, so the shell already reports a failure, but this call ignores it. The user has just agreed to see a folder, and if it does not appear, there is no hint whether the folder is gone, is closed to this account, or has no file manager to show it.

I put the open and its failure message into a helper, `openSampleFolder`, which takes the platform, the folder and the message title. A second helper, `sampleFolderFailureText`, picks the sentence. It first checks `isDir()`, then `isReadable()`, and otherwise says that no program could be started. I look at the disk only after `openPath` has returned false. Checking before the call would mean that a missing folder never reaches the shell, which changes what the shell is asked today. It would also put this code's opinion ahead of the desktop's.

Throwing an `AppError` would also reach the user, but as an "Application Error" with a support request, and a deleted folder is no program fault. `Shell::openFile` takes a failure callback and may report an opener that gives up later. However, it is declared for files, and its callback may run after this function has returned, so it would have to own everything it uses. I stay with `openPath`, which means that a failure after it has returned true still goes untold. The message goes through `platform.dialogs` under `form.appTitle()`, the same title that the Yes/No question has.

Take a program folder of `/opt/tool`, so that `sampleFolder` gives `/opt/tool/Samples`. Today the shell gets `/opt/tool/Samples/`, and if it returns false because the folder was deleted, the function ends silently. With the helper the shell gets the same `/opt/tool/Samples/`, and the user then reads that the folder "/opt/tool/Samples" cannot be opened because there is no such folder. If the folder exists and is readable but the shell still returns false, the message says that no program could be started and suggests opening the folder by hand. If the shell returns true, no message appears in either version. A plain file named `Samples` fails `isDir()` too, and "there is no such folder" is still correct for it.

A test should use a shell fake whose `openPath` result can be set, and a dialogs fake that answers Yes. With a false result it should pin one message that names the folder, once with the folder missing and once with it present, and it should check that the two texts differ. With a true result it should expect no message, and with a No answer neither an `openPath` call nor a message. The unreadable case depends on permissions and does not hold when tests run as root, so that test has to be skipped there.

@@ -49,6 +49,28 @@
         result[i] = QChar(shift(p, q));
     }
     return result;
+}
+
+// Why the sample folder could not be opened, as far as the disk tells; names the folder.
+QString sampleFolderFailureText(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The sample folder \"%1\" cannot be opened: there is no such folder.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The sample folder \"%1\" cannot be opened: you have no permission to read it.")
+            .arg(shown);
+    return QStringLiteral(
+               "The sample folder \"%1\" cannot be opened: no program could be started to open it. You "
+               "can still open it yourself in a file manager.")
+        .arg(shown);
+}
+
+// Opens the sample folder, and tells the user when the shell could not.
+void openSampleFolder(Platform& platform, const QString& folder, const QString& title) {
+    // The disk is looked at only after a failure: whether the folder opens is for the shell to say.
+    if (!platform.shell.openPath(folder + QLatin1Char('/')))
+        platform.dialogs.message(sampleFolderFailureText(folder), title);
 }
 } // namespace
 
@@ -117,7 +139,7 @@
             "that you can view them before working with them)?"),
         form.appTitle());
     if (open)
-        platform.shell.openPath(sampleFolder(form.programFolder()) + QLatin1Char('/'));
+        openSampleFolder(platform, sampleFolder(form.programFolder()), form.appTitle());
 }
 
 // Parented to the form, so it is deleted with it.
